The host options tests change process-wide state: environment variables the library reads, and the umask. That state is put back by hand at the end of the test, so an exception partway through leaves later tests with stale variables or a foreign umask. Even a clean run loses information: a `QT_QPA_PLATFORM` the developer had set is gone afterwards. These tests should leave the variables they touch and the umask as they found them, including when an exception ends the test. A variable that was empty must come back empty, not missing. Please cover the restoring itself with a test.

The environment and the umask belong to the whole process, and the comment at the top of the file already says that the tests changing them must put them back or clear them. The present code keeps that promise only when a test runs to its last line. Both clean-ups are ordinary statements at the end of a test body, so anything that leaves the body earlier skips them.

The umask test shows this most clearly. It calls `::umask(022)`, keeps the result in `old`, and hands `old` back near the end. Its comment argues that this is safe because the checks are EXPECTs, and a failed EXPECT does carry on to the next statement. An exception does not. `CreateDemoDatabaseFolder` works on the file system and may well throw when it cannot make a folder, and the `fs` calls can throw too. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one.

Take a developer whose umask is 077, and suppose `CreateDemoDatabaseFolder(made)` throws. Today `::umask(old)` is never reached, so every later test in the process runs with 022 and creates files that others can read. With an object that holds the old mask and restores it in its destructor, stack unwinding puts 077 back before the next test begins.

The environment test has the same weakness and one more. It starts by removing `QT_QPA_PLATFORM` and setting stale values such as `/stale.png`, and it ends with a list of `::unsetenv` calls. That list clears the variables instead of restoring them. If the process starts with `QT_QPA_PLATFORM` set to `offscreen`, the variable is missing after a fully successful run today. Any later test that starts Qt in the same process would then probably look for a display. When the earlier value is saved first, the variable reads `offscreen` again afterwards.

The closing list also has to be kept in step with the variables the test sets. `ERP_VIEW_DUMP_TEXT` is set to `1` near the start but does not appear in the list, presumably because a later call to the library set-up has already removed it. That reasoning fails as soon as an exception comes first. I want one list of names, given at the start of the test, to decide what is restored.

I considered wrapping each body in try and catch, but that repeats the clean-up on two paths and hides the failure unless it is rethrown. A fixture with `TearDown` would also run after an exception. However, it would save and restore the state for tests that only parse text, and it would move the variable names away from the test that uses them. Two small classes whose destructors do the restoring fit better, since each test declares just what it changes.

`ScopedEnvironment` takes the names and records each value as a `std::optional<std::string>`. The optional matters because an empty variable is not the same as a missing one, and programs can treat them differently. If an empty value were recorded as missing, restoring it would remove a variable that the user had deliberately set to nothing. The destructor calls `::setenv` when there was a value, even an empty one, and `::unsetenv` when there was none.

The value has to be copied when the object is built. The pointer that `std::getenv` returns may stop being valid once the variable is changed, so keeping the raw pointer would be wrong. `EnvironmentValue` makes that copy and also checks for a null pointer. The `env` lambda in the environment test did the same check itself, so it can now use `EnvironmentValue` and only supply the `(unset)` text. What it returns for a missing, an empty or a filled variable stays the same.

`ScopedUmask` is simpler, because `::umask` returns the previous mask as it sets the new one, so the constructor needs a single call. I delete copying for both classes: a copy would restore the state a second time, possibly after something else has changed it. The umask test still runs under 022, so its reasoning about 0755 and 0700 holds. The mask now comes back after `fs::remove_all(base)` instead of just before it, which makes no difference because removing files does not consult the umask.

The restoring deserves a test of its own, because the other tests would pass even if a destructor did nothing. The new test sets up three variables: one holding `before`, one empty and one missing. An inner scope then changes all three to `changed`, sets the mask to 022 and parses `--nope`, which raises `host::UsageError`. That is a real exception from the code under test, so the scope ends just as an interrupted test would.

Afterwards the three variables must read `before`, an empty text and `(unset)`, in that order. The umask must be 027, the value the outer guard chose. A umask can only be read by setting it, so the check calls `::umask(027)` and looks at the value returned. The test's own variables and mask are held by outer guards, so it also leaves nothing behind. Inner objects are destroyed first, which makes nesting safe.

Two comments need to change with the code. The one at the top should name the two guards instead of speaking of clearing, and the umask comment should lose its argument about EXPECTs, since no line at the end restores the mask any more. The standard headers for optional, string, pair and vector should be included directly, as the new classes use them. The existing expectations stay as they are, and the host program is not affected.

@@ -3,8 +3,8 @@
  * process environment, along with the clock text format and the rights of the demo database's
  * folder. Parsing comes first: bad input is expected to throw host::UsageError, and the parsed
  * options are then handed to SetLibraryEnvironment, whose effect is read back with getenv. The
- * environment and the umask belong to the whole process, so the tests that change them put them
- * back or clear them before they end.
+ * environment and the umask belong to the whole process, so the tests that change them hold a
+ * ScopedEnvironment or a ScopedUmask, which puts them back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/options.h"
@@ -22,6 +26,68 @@
 
 using host::HostOptions;
 using host::ParseHostOptions;
+
+// A variable's value, or nothing when it is not set: a missing variable differs from an empty one.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Remembers the named variables and puts them back, set or missing, when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) saved_.emplace_back(name, EnvironmentValue(name));
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the umask and puts the former one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A refused command line ends the inner scope early, as an exception could end any test.
+TEST(HostOptions, ProcessStateComesBackAfterAnException) {
+  const std::vector<std::string> names = {"ERP_HOST_TEST_FILLED", "ERP_HOST_TEST_EMPTY", "ERP_HOST_TEST_MISSING"};
+  ScopedEnvironment outer(names);
+  ScopedUmask outerMask(027);
+  ::setenv("ERP_HOST_TEST_FILLED", "before", 1);
+  ::setenv("ERP_HOST_TEST_EMPTY", "", 1);
+  ::unsetenv("ERP_HOST_TEST_MISSING");
+
+  auto cutShort = [&names] {
+    ScopedEnvironment inner(names);
+    ScopedUmask innerMask(022);
+    for (const std::string& name : names) ::setenv(name.c_str(), "changed", 1);
+    ParseHostOptions({"--nope"});
+  };
+  EXPECT_THROW(cutShort(), host::UsageError);
+  EXPECT_EQ(EnvironmentValue("ERP_HOST_TEST_FILLED").value_or("(unset)"), "before");
+  EXPECT_EQ(EnvironmentValue("ERP_HOST_TEST_EMPTY").value_or("(unset)"), "");
+  EXPECT_EQ(EnvironmentValue("ERP_HOST_TEST_MISSING").value_or("(unset)"), "(unset)");
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST(HostOptions, ParsesValuesInBothSpellings) {
   HostOptions none = ParseHostOptions({});
@@ -105,12 +171,10 @@
 }
 
 TEST(HostOptions, LibrarySettingsReachTheEnvironmentBeforeTheLibraryLoads) {
-  // Gives a missing variable a text of its own, so that it differs from an empty one and no
-  // std::string is built from a null pointer.
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string("(unset)");
-  };
+  ScopedEnvironment restore({"QT_QPA_PLATFORM", "ERP_VIEW_SCREENSHOT", "ERP_VIEW_DUMP_TEXT", "ERP_VIEW_SCRIPT",
+                             core::kFixedClockVariable});
+  // Gives a missing variable a text of its own, so that it differs from an empty one.
+  auto env = [](const char* name) { return EnvironmentValue(name).value_or("(unset)"); };
   ::unsetenv("QT_QPA_PLATFORM");
   ::setenv("ERP_VIEW_SCREENSHOT", "/stale.png", 1);
   ::setenv("ERP_VIEW_DUMP_TEXT", "1", 1);
@@ -142,10 +206,6 @@
     std::string file = env(name);
     EXPECT_EQ(file.front(), '/') << name;
   }
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("ERP_VIEW_SCREENSHOT");
-  ::unsetenv("ERP_VIEW_SCRIPT");
-  ::unsetenv(core::kFixedClockVariable);
 }
 
 // The demo database's folder is made the owner's alone, whatever the umask lets a folder have;
@@ -163,9 +223,8 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
   };
   // Under this umask a plainly created folder would get 0755, so 0700 can only come from a
-  // deliberate restriction. The checks below are EXPECTs, so a failed one still reaches the line
-  // that restores the umask.
-  mode_t old = ::umask(022);
+  // deliberate restriction.
+  ScopedUmask mask(022);
   fs::path made = base / "share" / "estoquevendas";
   host::CreateDemoDatabaseFolder(made);
   EXPECT_EQ(mode(made), 0700u);
@@ -178,7 +237,6 @@
   ::chmod(own.c_str(), 0750);
   host::CreateDemoDatabaseFolder(own);
   EXPECT_EQ(mode(own), 0750u);
-  ::umask(old);
   fs::remove_all(base);
 }
 
